In the add-device dialog, one user action can send several answers. A double click on OK emits OkButtonClick twice, and one on CANCEL emits CancelButtonClick twice. While Return, Enter or Escape is held down, each key repeat that reaches the dialog answers it again. A second OK asks for the same device again, and a key still held from an earlier window can answer before the user has read the fields. A double click or a held key should count as one answer at most, and a repeat alone should answer nothing. Ordinary single clicks and key presses must work as before.

The dialog has two ways to answer. The mouse path goes through the clicked signal of okButton and cancelButton: okButton is connected to onOkButtonClicked, which emits OkButtonClick with both texts, and cancelButton is connected straight to CancelButtonClick. The keyboard path goes through keyPressEvent, which hands the event to answerDialogKey together with the same two buttons. Neither path distinguishes a fresh user action from the tail of the previous one.

On the mouse side, the cause lies in how Qt widgets report a double click. A button receives a press, a release, then MouseButtonDblClick in place of the second press, then another release. QWidget treats the double-click event as a press by default, and QPushButton keeps that behaviour. So clicked fires twice, and both connections pass each one on at once because they use Qt::DirectConnection.

On the keyboard side, the cause is auto-repeat. A held key produces a stream of key press events, and every one after the first has isAutoRepeat() set. keyPressEvent does not look at that flag. As far as I know, answerDialogKey is specified to click the confirm or cancel button for Return, Enter and Escape, with no exception for repeats, so each repeat probably becomes another click.

The comment above the two connections already shows that a duplicate matters. It leaves returnPressed unwired precisely because the request would be posted a second time. A double click and a held key break the same rule by other routes, so I treat them as one defect: a single action by the user must not become two answers.

Take the address 10.0.0.5 and the password abc, and double-click OK while the dialog stays open. Today onOkButtonClicked runs twice, so OkButtonClick goes out twice with 10.0.0.5 and abc. With the change, the first press and release still emit it once. The double-click event is swallowed, so the button never goes down a second time and the last release does nothing.

Now hold Return so that the dialog receives one fresh press and four repeats. Today all five events reach answerDialogKey, which gives up to five emissions of OkButtonClick. With the change, only the first event gets there, and the four repeats are accepted and dropped. If Return is already held when the dialog takes the keyboard, it receives only repeats, and nothing is sent until the key is released and pressed again.

That last case is the most awkward one for the user. If Return closes an alert and the dialog comes back for a correction, a key held a little too long could send the uncorrected fields straight back. Checking the flag on the event covers this without any memory of what happened before, because the flag describes the key itself and not this dialog's history.

I considered a gate inside onOkButtonClicked that refuses a second call until the request is finished. It would need a clear point at which to open again, and the slots do not give one that I trust: a refusal, a repeated show and a cancel all arrive differently. If the gate missed one of them, OK would be dead. It would also need state in the class, and CANCEL would still emit twice.

Disabling okButton after the first click has the same reopening problem, and it adds another. Qt moves the focus away from a widget that is disabled, and the next widget in the tab order is probably CANCEL. A following Return would then cancel instead of confirm. Filtering the surplus input events avoids both problems, since the buttons keep their state and their focus.

For the mouse I use a small QObject subclass in the unnamed namespace whose eventFilter returns true for MouseButtonDblClick and passes every other event to the base. It declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file changes. One instance, owned by the dialog, is installed on both buttons. Ordinary presses, releases, key events and hover events go through untouched.

For the keyboard I keep the order in keyPressEvent: the base handler still runs first. After it, a repeat of Return, Enter or Escape is accepted and the function returns before answerDialogKey. I accept the event because QWidget's own handler ignores key presses, and a dropped repeat should count as consumed. I limit the check to those three keys so that repeats of any other key take the path they take today.

Editing in the two line edits should not suffer. A held character or Backspace is handled by the focused QLineEdit before the dialog sees anything, and any repeat that does bubble up with another key still goes on to answerDialogKey. Space on a focused button is not a concern either, because QAbstractButton already skips auto-repeated presses itself.

Two separate actions remain two answers. If the user clicks OK, reads a refusal and clicks again later, that is an ordinary press and it emits as before. The same holds for Return released and pressed again, since the new press does not carry the flag. Calls to click() on the buttons are also unaffected, because they send no mouse event. The slot itself still emits on every call with the texts as typed, and I say so in its comment so that nobody expects it to remove duplicates.

A test should send okButton the sequence press, release, MouseButtonDblClick, release and expect exactly one OkButtonClick with both texts, then do the same for cancelButton and CancelButtonClick. For the keyboard, it should send the dialog a Return press with autorep false followed by some with autorep true and expect one emission, and then only repeats and expect none. Escape needs the same pair of checks against CancelButtonClick. Two plain clicks, each a press and a release, must still give two emissions, which pins down that deliberate answers are not lost.

@@ -4,6 +4,8 @@
  * forwards to CancelButtonClick. The slots the controller calls only change what is shown and
  * where the focus sits. The please-wait box is a separate member window, shown and hidden apart
  * from the dialog.
+ * One action of the user is one answer: the second half of a double click on a button and the
+ * repeats of a held Return, Enter or Escape are dropped before they reach the signals.
  */
 #include "AddInstrumentDialog.h"
 
@@ -12,6 +14,8 @@
 #include "GUIFactory.h"
 #include "TextRoom.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,39 @@
     edit->setFont(DialogStyles::verdana(11));
     edit->setStyleSheet(QString::fromLatin1(kLineEditSheet));
     return edit;
+}
+
+// Swallows the double-click event of the buttons it is installed on. Qt sends that event in place
+// of the second press, and a button takes it for a press, so a double click would answer twice.
+// Without it the button does not go down again, and the release that follows does nothing.
+class DoubleClickFilter : public QObject
+{
+public:
+    explicit DoubleClickFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// True for a press that only repeats a held key, when the key is one that answers the dialog.
+// The key may have gone down in another window, so such a press need not follow a first one here.
+bool isRepeatedAnswerKey(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -66,6 +103,12 @@
             Qt::DirectConnection);
     connect(f.cancelButton, &QPushButton::clicked, this, &AAddInstrumentView::CancelButtonClick,
             Qt::DirectConnection);
+
+    // The dialog may still be open when the second half of a double click arrives, so both
+    // buttons drop it. They stay enabled, because disabling the one in use would move the focus.
+    auto *doubleClickFilter = new DoubleClickFilter(this);
+    f.okButton->installEventFilter(doubleClickFilter);
+    f.cancelButton->installEventFilter(doubleClickFilter);
 }
 
 AddInstrumentDialog::~AddInstrumentDialog() = default;
@@ -125,6 +168,8 @@
 void AddInstrumentDialog::onOkButtonClicked()
 {
     // Both texts go out unchecked and untrimmed, and empty fields are sent as empty strings.
+    // Every call emits: double clicks and key repeats are dropped earlier, at the buttons and in
+    // keyPressEvent, so that a later, separate OK always gets through.
     emit OkButtonClick(m_form->iPLineEdit->text(), m_form->pWDLineEdit->text());
 }
 
@@ -132,6 +177,12 @@
 {
     // Base handling runs first, then the key mapping onto this dialog's own OK and CANCEL buttons.
     AAddInstrumentView::keyPressEvent(event);
+    // A held key answers once at most. Its repeats are used up here, also when the key went down
+    // before the dialog had the keyboard; the user has to release it and press again.
+    if (isRepeatedAnswerKey(event)) {
+        event->accept();
+        return;
+    }
     answerDialogKey(event, m_form->okButton, m_form->cancelButton);
 }
 
